When the private sound server's set-up or a sound test fails, its texts leave the reader guessing. The error about uninstalled programs lists three candidates without saying which are absent. In the logs text, an empty log looks as if its content were lost, and the recorder heading can run into the server's output. Make these two texts state plainly what is missing and who wrote what.

The constructor joins three `have_tool` calls with `||` and sets one fixed sentence for whichever of them fails. The information is there at the moment of the check, but it is thrown away. If only `pactl` is absent, `error_` reads "pulseaudio, parecord or pactl is not installed (scripts/setup installs them)", and the reader has to try three programs to find the one that matters. `logs()` has a similar weakness: it glues two headings and two `read_file` results together with nothing between them, so its layout depends on what the programs happened to write.

For the tools I collect the names that `have_tool` rejects and put exactly those in the message. With only `pactl` absent it becomes "not installed: pactl (scripts/setup installs the PulseAudio tools)", and with `parecord` absent too the list reads "parecord, pactl". Three separate checks with three messages would also name a tool, but only the first one found, so somebody with two gaps would learn of them one at a time. The hint about scripts/setup stays, reworded so that it reads correctly for one name or several. The condition for giving up is unchanged: any one of the same three tools being absent still makes the constructor return before it starts the server.

For the logs, take a server log holding "E: bad" with no final newline and an empty recorder log. Today `logs()` returns "server:\nE: badrecorder:\n", where the second heading is stuck to the server's last word and nothing follows it. I want "server:\n  E: bad\nrecorder:\n  (nothing written)\n" instead. Merely adding a newline between the parts would separate the headings, but it would leave the empty recorder log ambiguous. Indenting each log line also keeps a line of program output from being mistaken for a heading. Both logs need the same treatment, so one small local function formats a section, and `logs()` calls it twice.

`read_file` returns an empty string both for an empty file and for one that cannot be opened, so a recorder that was never started also shows "(nothing written)". That is true in either case, and I don't think the distinction deserves another file check here. I test for the empty text before splitting, so the result does not rest on what `lines_of` gives for an empty string. `lines_of` strips the line ends, so I put one back after each line, which also covers a log cut off in the middle of a line.

The dive and environment tests stream `server.logs()` into their failure messages, so they only gain readability, and the signatures stay as they are. Whether any other test compares the old wording still has to be checked, though that is unlikely for diagnostic text. A test of this support code should pin down the unterminated server log and the empty recorder log. The list of missing tools is harder to cover, because it probably needs a manipulated PATH.

@@ -49,8 +49,11 @@
 private_pulse_server::private_pulse_server(const std::string& folder)
     : folder_(folder), socket_(folder + "/native"), recording_(folder + "/recording.raw") {
   std::filesystem::create_directories(folder_);
-  if (!have_tool("pulseaudio") || !have_tool("parecord") || !have_tool("pactl")) {
-    error_ = "pulseaudio, parecord or pactl is not installed (scripts/setup installs them)";
+  std::string missing;
+  for (const char* tool : {"pulseaudio", "parecord", "pactl"})
+    if (!have_tool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  if (!missing.empty()) {
+    error_ = "not installed: " + missing + " (scripts/setup installs the PulseAudio tools)";
     return;
   }
   server_ = start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
@@ -74,9 +77,23 @@
   end(&server_, SIGTERM);
 }
 
+namespace {
+
+// A log under its heading, each line indented so that no output passes for a heading. A log
+// that is empty, or was never opened, is said to be so.
+std::string log_section(const std::string& heading, const std::string& log_file) {
+  std::string section = heading + ":\n";
+  std::string text = read_file(log_file);
+  if (text.empty()) return section + "  (nothing written)\n";
+  for (const std::string& line : lines_of(text)) section += "  " + line + "\n";
+  return section;
+}
+
+}  // namespace
+
 std::string private_pulse_server::logs() const {
-  return "server:\n" + read_file(folder_ + "/server.log") + "recorder:\n" +
-         read_file(folder_ + "/recorder.log");
+  return log_section("server", folder_ + "/server.log") +
+         log_section("recorder", folder_ + "/recorder.log");
 }
 
 bool private_pulse_server::start_recording() {
